The interpolation in Curve is hard to follow: a turn of 0.0 secretly means "not an angle", and clamping and equal sample times are hidden in one fraction expression. Make these cases explicit so the code can be checked by reading, with the track's values unchanged.

Both at() and angleAt() go through between(), whose second parameter is the length of a turn. angleAt() passes wholeTurn and at() passes 0.0, which between() has to recognise with turn > 0.0 before it may call std::remainder. So the parameter looks like a quantity but really answers a yes-or-no question, and wholeTurn is the one real turn it ever gets. The time handling is just as indirect. A nested conditional guards the division against a span of zero and picks 1.0 or 0.0 instead, and std::clamp then turns times outside the two samples into those same end values.

I want the parameter to say what kind of value the curve holds, and the time cases to be plain returns. At or after the later sample the result is nearest, at or before the earlier one it is from.value, and a fraction is computed strictly between them. There the span cannot be zero, so both the guard and the clamp become unnecessary. Passing an infinite turn for plain numbers would also remove the turn > 0.0 test, but from.value plus the step can round differently from to.value, so I keep returning to.value itself for numbers.

The order of the two returns matters. Take two samples at 10 s with values 5 and 7. For at(10.0) the present code picks the fraction 1.0 and gives 7, and for at(9.5) it picks 0.0 and gives 5. Checking the later sample first keeps both results, while the opposite order would give 5 at 10 s. For headings of 350 at 10 s and 10 at 11 s, nearest is 370. At 10.5 s both forms interpolate to 360, which angleAt() reduces to 0. At 12 s the present fraction of 2 is clamped to 1 and gives 370, hence 10, and the new code returns the same 370 directly.

For finite values std::lerp is exact at fractions 0 and 1, so returning the end values directly does not alter the numbers; at most the sign of a zero can differ, and that compares equal. The cursor loop and the handling of fewer than two samples stay as they are. Curve is internal, so tests have to go through buildTrack(). They should pin down a heading that crosses north, two samples with the same time stamp, and a grid time outside the samples of a quantity.

@@ -46,12 +46,12 @@
     double lastSeconds() const { return m_lastSeconds; }
 
     /// Linear between the samples around `seconds`, constant outside, 0 without samples.
-    double at(double seconds) { return between(seconds, 0.0); }
+    double at(double seconds) { return between(seconds, Kind::Number); }
 
     /// As at(), for an angle in degrees: turns the shorter way round. Within 0..360.
     double angleAt(double seconds)
     {
-        const double angle = std::fmod(between(seconds, wholeTurn), wholeTurn);
+        const double angle = std::fmod(between(seconds, Kind::Angle), wholeTurn);
         return angle < 0.0 ? angle + wholeTurn : angle;
     }
 
@@ -64,8 +64,10 @@
 
     static constexpr double wholeTurn = 360.0; // degrees
 
-    /// Values that differ by a multiple of `turn` are the same; 0: the values are no angles.
-    double between(double seconds, double turn)
+    enum class Kind { Number, Angle };
+
+    /// Angles that differ by whole turns are the same.
+    double between(double seconds, Kind kind)
     {
         if (m_points.size() < 2)
             return m_points.empty() ? 0.0 : m_points.front().value;
@@ -73,13 +75,16 @@
             ++m_cursor;
         const Point& from = m_points[m_cursor];
         const Point& to = m_points[m_cursor + 1];
-        const double span = to.seconds - from.seconds;
-        // At equal times the value steps to that of the later sample.
-        const double fraction =
-            span != 0.0 ? (seconds - from.seconds) / span : (seconds >= to.seconds ? 1.0 : 0.0);
         const double step = to.value - from.value;
-        const double nearest = turn > 0.0 ? from.value + std::remainder(step, turn) : to.value;
-        return std::lerp(from.value, nearest, std::clamp(fraction, 0.0, 1.0));
+        const double nearest =
+            kind == Kind::Angle ? from.value + std::remainder(step, wholeTurn) : to.value;
+        // Checked first: at equal times the value steps to that of the later sample.
+        if (seconds >= to.seconds)
+            return nearest;
+        if (seconds <= from.seconds)
+            return from.value;
+        const double fraction = (seconds - from.seconds) / (to.seconds - from.seconds);
+        return std::lerp(from.value, nearest, fraction);
     }
 
     std::vector<Point> m_points;
